In the graph tests list, comparing several curves of one day means opening them one at a time. The View Graph command is available only when exactly one test is selected, and opening an item with several tests selected brings up just the first one.

View Graph should work for a selection of one to eight tests and show a curve window for each of them. Opening an item should do the same. With more than eight tests selected, the command stays disabled and opening an item still shows only the first selected test, so that a stray "select all" does not flood the screen with windows.

The restriction to one test sits in three places. OnUpdateCommand enables ID_VIEW_GRAPH_TEST only when GetSelectedCount() is 1, OnCommand repeats that comparison before it calls OnViewGraph, and OnViewGraph itself reads only GetFirstSelected(). OnOpenItem calls OnViewGraph without any count check, so a multiple selection does get through there, but every row after the first is silently ignored. Nothing about a curve window requires this limit: each one is opened from its own TEST_GRAPH_KEY with a single TestId, so several tests simply mean several calls to DATA_VIEW_WINDOWS::Open.

TEST_GRAPH_KEY also has a TestIds array, and putting the whole selection into one key looks tempting. That array is meant for ordinary tests, though, and the curve document plots one point per test for it, which is a different chart from the recorded curve of a graph test. I therefore keep one key per test and set only TestId, exactly as the present code does. Each window then has the same key it would have had if the user had opened that test alone, so a curve that is already open is probably brought forward instead of being opened twice.

An unbounded loop would be a bad trade, because a busy day can hold many tests and selecting all of them is one keystroke. I set the limit at eight, which is a judgement about how many curves a person can usefully compare. The condition "at least one and at most eight" goes into one small helper that both command methods call. The comment above OnCommand currently asks the maintainer to keep two copies of each condition in step; with the helper that warning only remains true for the delete condition, so the comment has to say so.

OnOpenItem needs its own decision, because it does not pass through the check in OnCommand. For a selection above the limit I keep what it does today, which is to open the first selected test. Opening the first eight would be an arbitrary cut that the user cannot see, and doing nothing would take away something that works now. OnViewGraph therefore reduces the rows to the first one when the helper says no. An empty selection still returns before anything is opened.

Opening a window may let events run, and those could refill or re-sort the list while row numbers are still in use. I read all the test ids before the first window opens, and after that the loop no longer touches the list. The order of opening matters too: a newly opened window probably comes to the front, so I go through the ids from last to first. The curve of the first selected row is then opened last and should be the one the user sees. If one test can no longer be opened, the loop carries on with the others, since the result of Open is not examined, just as it is not examined now.

Suppose the rows with ids 71, 74 and 75 are selected, in that list order. Under the present lines GetSelectedCount() is 3, so ID_VIEW_GRAPH_TEST is disabled and OnCommand does nothing for it, while OnOpenItem opens a window for TestId 71 only. Under the new lines the command is enabled, and both routes open 75, then 74, then 71.

With nine rows selected, the command is disabled before and after the change, and OnOpenItem opens the first row alone in both cases. With a single row selected, the one Open call receives the same key and arguments as today, so the usual case is unaffected.

A test should pin down the enabled state of ID_VIEW_GRAPH_TEST for 0, 1, 2, 8 and 9 selected rows, and check that OnCommand opens nothing for 0 and 9 although it still returns true. It should also record the keys passed to the opener for a selection of three, including their order, and check that OnOpenItem with nine rows produces exactly one key, that of the first row. Any existing check that expects the command to be disabled for two selected rows would contradict the request, so I still have to look for one.

@@ -29,6 +29,16 @@
 const GRAPH_TESTS_KEY &EmptyKey() {
   static const GRAPH_TESTS_KEY key;
   return key;
+}
+
+// The most curve windows that one command opens; a larger selection is more likely a "select all"
+// than a wish to compare curves.
+constexpr int MAX_GRAPHS_AT_ONCE = 8;
+
+// Whether every selected test may get a curve window of its own.
+bool CanViewGraphs(const GENERAL_LIST &list) {
+  const int count = list.GetSelectedCount();
+  return count > 0 && count <= MAX_GRAPHS_AT_ONCE;
 }
 
 }  // namespace
@@ -99,17 +109,29 @@
   }
 }
 
+// Comes with any number of rows selected; OnViewGraph deals with a selection above the limit.
 bool GRAPH_TESTS_VIEW::OnOpenItem() {
   OnViewGraph();
   return true;
 }
 
+// Opens one curve window for each selected test, or only the first test's when more are selected
+// than CanViewGraphs allows.
 void GRAPH_TESTS_VIEW::OnViewGraph() {
-  const int row = m_List->GetFirstSelected();
-  if (row < 0) return;
-  TEST_GRAPH_KEY key;
-  key.TestId = int32_t(m_List->GetItemData(row));
-  DATA_VIEW_WINDOWS::Open(DATA_VIEW_WINDOW::TEST_GRAPH, TEST_GRAPH_DOC::KEY(key), true);
+  std::vector<int> rows = m_List->GetSelectedRows();
+  if (rows.empty()) return;
+  if (!CanViewGraphs(*m_List)) rows.resize(1);
+  // The ids are read before the first window opens, since opening one may let events through that
+  // change the list and its row numbers.
+  std::vector<int32_t> ids;
+  ids.reserve(rows.size());
+  for (int row : rows) ids.push_back(int32_t(m_List->GetItemData(row)));
+  // From last to first, so that the curve of the first selected row is the one opened last.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    TEST_GRAPH_KEY key;
+    key.TestId = *id;
+    DATA_VIEW_WINDOWS::Open(DATA_VIEW_WINDOW::TEST_GRAPH, TEST_GRAPH_DOC::KEY(key), true);
+  }
 }
 
 void GRAPH_TESTS_VIEW::DeleteSelected() {
@@ -133,12 +155,13 @@
   Refresh();
 }
 
-// Repeats the conditions of OnUpdateCommand, since a command can arrive without its enabled state
-// having been asked. Both ids count as handled even when nothing is done, so the base class does
-// not see them. Change the conditions in both methods together.
+// Checks the conditions of OnUpdateCommand again, since a command can arrive without its enabled
+// state having been asked. Both ids count as handled even when nothing is done, so the base class
+// does not see them. Both methods use CanViewGraphs for viewing; the condition for deleting is
+// written out in each, so change it in both together.
 bool GRAPH_TESTS_VIEW::OnCommand(int id) {
   if (id == ID_VIEW_GRAPH_TEST) {
-    if (m_List->GetSelectedCount() == 1) OnViewGraph();
+    if (CanViewGraphs(*m_List)) OnViewGraph();
     return true;
   }
   if (id == ID_DELETE_TESTS) {
@@ -150,7 +173,7 @@
 
 bool GRAPH_TESTS_VIEW::OnUpdateCommand(COMMAND_UI &ui) {
   if (ui.Id == ID_VIEW_GRAPH_TEST) {
-    ui.Enable(m_List->GetSelectedCount() == 1);
+    ui.Enable(CanViewGraphs(*m_List));
     return true;
   }
   if (ui.Id == ID_DELETE_TESTS) {
